"Set Position" treats a coordinate that is not a number as 0.0, so a typing slip such as "abc, 2" sends the stage to X 0.0. A target with such a coordinate should cause no move, and the log should name the text that could not be converted.

`MyPanelSetPosition` checks only that `Cut` finds at least two parts, and then passes each part through `std::atof`. That function returns 0.0 both for "0" and for text without a leading number, so the two cases cannot be told apart afterwards. `MoveAbsolute` refuses a target that is no number, but 0.0 is a valid coordinate, so that check cannot catch the slip. With "abc, 2" the count is 2 and the present call asks for a move to 0.0, 2.0, 0.0. On a stage this is a real movement to a place nobody typed.

I want the conversion itself to say whether it found a number. `std::strtod` reads the same leading number as `std::atof` and also gives the position where it stopped. If that position is still the start of the part, there was no number. I considered `std::stod` with a catch, in the manner of `std::stoi` for the lamps, but it also throws for values out of range, and `MoveAbsolute` already refuses targets that are too large. `std::strtod` leaves those cases as they are.

All three parts are converted before anything is handed to the mover, so a bad Z stops the move just as a bad X does. With "1.5, 2, x" the present code moves to 1.5, 2.0, 0.0; the new code logs "error converting: x" and returns. A two-part target such as "1.5, 2" still moves Z to 0.0, because the third part starts as "0" and converts normally. I keep accepting text behind a number, so "1.5mm" still means 1.5, just as the lamp's `std::stoi` needs only a leading number. The log line names the single part, since `Cut` has by then put zeros into the box's text.

A test should pin down that "abc, 2" and "1.5, 2, x" send no move request and log the bad part. It should also check that "0, 0" and "1.5, 2" still move, so that a typed zero is not mistaken for a failed conversion.

@@ -55,6 +55,20 @@
     return count;
 }
 
+/// Reads the number that each part begins with; false, with a log line, if a part has none.
+bool ReadTarget(const std::array<const char*, 3>& parts, std::array<double, 3>& target) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        char* end = nullptr;
+        target[i] = std::strtod(parts[i], &end);
+        // An end that is still the start means that there was no number, where "0" moves it on.
+        if (end == parts[i]) {
+            WriteLine("error converting: ", parts[i], "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string LampCommand(const char* setPrefix, const char* percentText) {
     // std::stoi throws on a text without a leading number or one beyond int, and MyPanelSetLight
     // catches it. "37" becomes 3700 counts, and "150" is held to 100, giving 10000.
@@ -100,11 +114,10 @@
     BoxText text = ReadBox(panel, IDC_TARGET);
     // Z starts as "0", so a target of two parts moves Z to 0.0.
     std::array<const char*, 3> parts{"", "", "0"};
-    if (Cut(text.data(), parts) < 2) {
+    std::array<double, 3> target{};
+    if (Cut(text.data(), parts) < 2 || !ReadTarget(parts, target)) {
         return;
     }
-    // std::atof gives 0.0 for a part that is no number, and MoveMark comes back to the callback as
-    // its data.
-    MoveAbsolute(std::atof(parts[0]), std::atof(parts[1]), std::atof(parts[2]),
-                 MyOvsCncCallbackFunc, MoveMark);
+    // MoveMark comes back to the callback as its data.
+    MoveAbsolute(target[0], target[1], target[2], MyOvsCncCallbackFunc, MoveMark);
 }
